A hold that ends because the battery runs low or the computer runs hot does not come back by itself. The TV may still be playing, but after the charger is plugged in or the heat drops, closing the lid still cuts playback off until something else changes. While playback continues, the hold should return on its own: at the next check after the charger is connected, and otherwise once readings have stayed good for several checks, with some spare charge when on battery. The log should say what had held it back.

The gap is in `update()`. When `decision()` gives `lowBattery` or `hot` while `heartbeat_` is set, `update()` logs the end of the hold and calls `release()`, which cancels both the "heartbeat" and the "thermal" task. Those two tasks are the ones that read battery and heat again. Once both are gone, `update()` runs only when some other event calls it.

The same gap exists when playback starts under bad conditions. With `heartbeat_` false and a decision other than `hold`, the present `update()` returns at `if (!heartbeat_)` and starts nothing. A TV that begins playing on a hot computer therefore gets no hold, and nothing checks later whether the heat has dropped. Both situations need the same answer: something must keep looking while playback wants a hold that only the readings forbid.

Not every refusal needs this. `notAllowed` depends on the switch, the lid or the helper's status, and `idle` depends on playback; apart from the fixed lid, these are reported by events. Battery and heat have no event here, as the comment in `watchThermal()` already says for heat. I therefore separate the two kinds in a small function, `recoversUnannounced()`, and wait only for `lowBattery` and `hot`.

I also require `playing_` before a wait starts. The policy probably answers `idle` first when nothing plays, but I do not want to depend on the order in which it tests its inputs. With the explicit check, a low battery without playback leaves no task behind, whichever reason the policy reports. When playback stops during a wait, `setPlaying()` calls `update()`, which then cancels the "thermal" task.

For the waiting itself I extend `watchThermal()` instead of keeping the heartbeat alive. A heartbeat without a hold would make `heartbeat_` mean two things, and it also sends requests to the helper. `watchThermal()` already has the right shape: it sleeps for `thermalInterval`, checks `alive` and looks at a reading. It only needs a second branch for the time when `heartbeat_` is false. It is also a member coroutine already, so the class declaration stays as it is.

Starting and stopping the watch needs some care. In the `hold` branch, `tasks_.start("thermal", ...)` replaces a watch that was waiting, so each hold begins with a fresh heat reading in `last`. After a hold ends, `release()` has cancelled the old watch, so `isRunning("thermal")` is false and `update()` starts a waiting one. If a waiting watch already runs, `update()` leaves it alone, because a restart would discard its count of good looks.

A watch can therefore cancel or replace itself while it is inside its own call to `update()`. That already happens today: a change of heat leads through `update()` to `release()`, which cancels "thermal". The sleep in the loop is deliberately not caught, so the next wait throws and ends the old task. I keep the loop running after `update()` instead of returning. If a reading turns bad between the look and the new decision, no hold starts, and the same watch has to continue.

Returning at the first good reading would be simpler, but heat and charge can hover around their limits. The hold would then start and end by turns, with a request to the helper and a log line each time. I therefore require three good looks in a row, and a bad look sets the count back to zero. With the default `thermalInterval` of 10 s, a temperature that has settled brings the hold back at the third good look.

A charger is different. If the reason was `lowBattery` and the computer no longer runs on battery, the cause is gone and there is nothing to hover. Making the user wait for three looks would only widen the time in which closing the lid stops playback. The small class `Recovery` therefore remembers the last reason and accepts the first good look in this case. If the computer is also hot, the decision becomes `hot`, the reason changes with it, and the three looks apply again.

On battery, the charge itself also needs a margin. The policy refuses a hold below `batteryThreshold`, which is 20, so a battery that reads 20 right after 19 would pass the policy and soon fail again. While waiting, I ask for five percentage points more, which means 25. This also applies when heat was the reason, since a hold taken up at 21 percent would not last long. A missing percentage does not block the return, and neither does a low one on mains power.

Take a playing TV and a computer on battery whose charge drops from 20 to 19 percent. At the next heartbeat the decision is `lowBattery`, and both the present and the new code end the hold. Then the charger is plugged in at 19 percent. At present no task is left to notice it, so `heartbeat_` stays false. With the change, the watch looks at most one `thermalInterval` later, finds `onBattery` false after `lowBattery`, and `update()` starts the hold.

For heat, suppose the state goes from nominal to serious and later back to nominal, on mains power. The present code ends the hold on the first change and misses the second. The new code counts the looks after the return: the first and second good look do nothing, and the third one logs "No longer held back: hot" and resumes the hold. If the state is serious again at the second look, the count returns to zero and three more good looks are needed.

Other callers of `update()` keep their present effect. If playback is reported anew while the readings are good, the hold starts at once, without the three looks or the margin, because those apply only to a hold that returns by itself. A hold in force is treated as before: heat is followed by the watch, and low battery is found at the next heartbeat. The grace period needs no waiting watch either, because it ends a hold only after playback has stopped. The declaration describes `thermalInterval` only for a hold in force, so its comment will be narrower than its use, but the value keeps its meaning.

Tests should use a manual clock and changeable readings. One should end a hold by low battery, connect the charger, and expect a new hold after one interval. Another should cool the computer and expect no hold after two good looks and a hold after the third, with a variant in which a hot look in between restarts the count. On battery, 24 percent should keep waiting, while 25 percent should pass after three looks. The last two should start playback on a hot computer, and stop playback during a wait and expect no later hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the computer awake while a TV plays with the lid closed, by repeating holds to a power
  * helper. The switch, helper status, playback, battery and heat feed decision(), and update()
- * turns the answer into a heartbeat, a grace period or a release. Changes of the switch go through
- * reconcile(), whose queue registers or unregisters the helper one job at a time. Sleep that cuts
+ * turns the answer into a heartbeat, a grace period or a release. While battery or heat forbids a
+ * hold that playback needs, watchThermal() waits for them to recover and then calls update() to
+ * hold again. Changes of the switch go through reconcile(), whose queue registers or unregisters
+ * the helper one job at a time. Sleep that cuts
  * playback off is noted by willSleep() and can later be explained by a prompt that offers the
  * switch. Coroutines check a weak alive_ after waits, since the controller may be gone by then.
  */
@@ -30,12 +32,74 @@
 // The helper's protocol version that this build speaks.
 constexpr std::int64_t helperVersion = 1;
 
+// A hold that battery or heat forbade comes back by itself only after this many good looks in a
+// row, one every thermalInterval.
+constexpr int looksBeforeResuming = 3;
+
+// The percent that a battery feeding the computer must then have above the policy's threshold.
+// Without it, a charge that wavers around the threshold would start and end holds by turns.
+constexpr int chargeToSpare = 5;
+
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
 // Runs a task of the controller's own that nobody waits for; its failures end it alone.
 void spawn(const MainExecutor& executor, asio::awaitable<void> task) {
     asio::co_spawn(executor, std::move(task), [](const std::exception_ptr&) {});
 }
+
+// Whether the reason against a hold can pass without an event that calls update(). Battery and
+// heat do so, while the switch, the helper's status and playback report their changes.
+bool recoversUnannounced(ClosedLidPolicy::Decision decision) {
+    switch (decision) {
+    case ClosedLidPolicy::Decision::lowBattery:
+    case ClosedLidPolicy::Decision::hot:
+        return true;
+    case ClosedLidPolicy::Decision::hold:
+    case ClosedLidPolicy::Decision::notAllowed:
+    case ClosedLidPolicy::Decision::idle:
+        return false;
+    }
+    return false;
+}
+
+// Whether the charge would carry a hold for a while. An unknown charge is no reason to wait, as
+// nothing says that it would ever become known.
+bool hasChargeToSpare(const PowerSource& power) {
+    if (!power.onBattery || !power.percent)
+        return true;
+    return *power.percent >= ClosedLidPolicy::batteryThreshold + chargeToSpare;
+}
+
+// Tells when a hold that battery or heat forbade may be taken up again. It takes one look after
+// another and remembers the last reason against the hold.
+class Recovery {
+public:
+    explicit Recovery(ClosedLidPolicy::Decision reason) : reason_(reason) {}
+
+    ClosedLidPolicy::Decision reason() const { return reason_; }
+
+    // Takes the next look; true when the hold may be taken up again.
+    bool look(ClosedLidPolicy::Decision decision, const PowerSource& power) {
+        if (decision != ClosedLidPolicy::Decision::hold) {
+            reason_ = decision;
+            goodLooks_ = 0;
+            return false;
+        }
+        // A charger that was plugged in settles a low battery at once: no reading hovers here.
+        if (reason_ == ClosedLidPolicy::Decision::lowBattery && !power.onBattery)
+            return true;
+        if (!hasChargeToSpare(power)) {
+            goodLooks_ = 0;
+            return false;
+        }
+        ++goodLooks_;
+        return goodLooks_ >= looksBeforeResuming;
+    }
+
+private:
+    ClosedLidPolicy::Decision reason_;
+    int goodLooks_ = 0;
+};
 
 // A wait that a cancellation ends early; the caller decides what a cancellation means.
 asio::awaitable<void> sleepThroughCancellation(Clock& clock, Clock::Duration duration) {
@@ -161,7 +225,8 @@
 }
 
 // The state is kept even while the switch is off, because noteSleep() needs it to tell whether a
-// sleep interrupted anything.
+// sleep interrupted anything. It also tells update() whether a hold that battery or heat forbids
+// is worth waiting for.
 void ClosedLid::setPlaying(bool playing) {
     playing_ = playing;
     update();
@@ -328,7 +393,9 @@
 
 // Safe to repeat with an unchanged decision. heartbeat_ says that a hold is being kept up, while
 // isHolding_ says that the helper confirmed it; the two can differ until an answer arrives. Idle
-// gets a grace period, and any other reason to stop ends the hold at once.
+// gets a grace period, and any other reason to stop ends the hold at once. A low battery and heat
+// pass without an event that would lead here, so while something plays a watch waits for their
+// end, whether they ended a hold or kept one from starting.
 void ClosedLid::update() {
     using Decision = ClosedLidPolicy::Decision;
     const auto decision = this->decision();
@@ -340,12 +407,12 @@
         VistagonLog::power().notice("Holding this computer awake with the lid closed");
         heartbeat_ = true;
         tasks_.start("heartbeat", runHeartbeat());
+        // Replaces a watch that waited for battery or heat. If that watch made this call, its next
+        // sleep ends it.
         tasks_.start("thermal", watchThermal());
         return;
     }
-    if (!heartbeat_)
-        return;
-    if (decision == Decision::idle) {
+    if (heartbeat_ && decision == Decision::idle) {
         // A grace period already running is left alone; restarting it would let the update() of
         // each heartbeat push the end further away.
         if (idleEnd_)
@@ -354,10 +421,22 @@
         tasks_.start("idleEnd", endAfterGrace());
         return;
     }
-    tasks_.cancel("idleEnd");
-    idleEnd_ = false;
-    VistagonLog::power().notice("Hold ended: {}", ClosedLidPolicy::name(decision));
-    release();
+    if (heartbeat_) {
+        tasks_.cancel("idleEnd");
+        idleEnd_ = false;
+        VistagonLog::power().notice("Hold ended: {}", ClosedLidPolicy::name(decision));
+        release();
+    }
+    // No hold is in force from here on. Playback is tested by itself, so that the order in which
+    // the policy weighs its reasons does not matter.
+    if (!playing_ || !recoversUnannounced(decision)) {
+        tasks_.cancel("thermal");
+        return;
+    }
+    // A watch that already waits goes on, since a new one would lose the count of good looks. The
+    // watch of a hold that ended just now was cancelled by release(), so a new one starts then.
+    if (!tasks_.isRunning("thermal"))
+        tasks_.start("thermal", watchThermal());
 }
 
 void ClosedLid::release() {
@@ -390,21 +469,36 @@
         if (alive.expired() || co_await isCancelled())
             co_return;
         // Decides again with fresh readings, so a battery that has run low ends the hold at the
-        // next beat even if nothing else changed.
+        // next beat even if nothing else changed. If something still plays, update() then leaves a
+        // watch behind that takes the hold up again once the battery allows it.
         update();
     }
 }
 
+// Serves two situations. While a hold is in force it reports changes of heat to update(); the
+// battery is left to the heartbeat. While battery or heat forbids a hold, it looks at both until
+// the hold may be taken up again. update() starts a new watch when one situation follows the other.
 asio::awaitable<void> ClosedLid::watchThermal() {
     const std::weak_ptr<bool> alive = alive_;
     // Stands in for the system's notification of a change of heat, which Linux does not send.
     auto last = services_.readThermal();
+    // Used only without a hold; the decision is then the reason that this watch waits to see pass.
+    Recovery recovery(decision());
     for (;;) {
         // Not caught, unlike the heartbeat's sleep: the exception of a cancellation ends this
         // task.
         co_await services_.clock.sleep(thermalInterval);
         if (alive.expired())
             co_return;
+        if (!heartbeat_) {
+            if (recovery.look(decision(), services_.readPower())) {
+                VistagonLog::power().notice("No longer held back: {}", ClosedLidPolicy::name(recovery.reason()));
+                // Decides with readings of its own. If they have turned bad again, no hold starts
+                // and this watch goes on.
+                update();
+            }
+            continue;
+        }
         const auto now = services_.readThermal();
         if (now != last) {
             last = now;
@@ -422,7 +516,8 @@
     idleEnd_ = false;
     // Battery or heat may have changed during the wait, so the reason is worked out again.
     // Playback resumed in time has normally cancelled this task through update(); the test for
-    // hold covers the rest.
+    // hold covers the rest. No watch for battery or heat is needed after this release, because
+    // nothing plays for which the hold would have to come back.
     const auto decision = this->decision();
     if (decision != ClosedLidPolicy::Decision::hold && heartbeat_) {
         VistagonLog::power().notice("Hold ended: {}", ClosedLidPolicy::name(decision));
